When a client calls WaitOperation and then disconnects or cancels the call, the server does not notice. The wait stays registered until the operation ends or the time limit passes, which can be as long as 24 hours, and until then CancelWait still counts it for that user.

Please make WaitOperation finish and drop its wait as soon as its caller goes away, so that abandoned waits stop piling up and CancelWait reports waits that somebody still has. Time limits, the reply for an unknown operation, and what FollowOperations sends must stay as they are.

WaitOperation answers on the reactor that context->DefaultReactor() returns. It registers a callback with waits_, and that callback fills response and finishes the reactor. The default reactor does nothing when a call is cancelled, so a vanished client changes nothing on our side. The present comment admits it: a caller that goes away is noticed at its deadline. That is acceptable for a short deadline, but with a distant one, or none, the only bounds are the requested time_limit and the 24 hour cap.

Take a client with a deadline two hours away and a time_limit of 3600 seconds, waiting on a board test that hangs. If the client is killed after 5 seconds, the present code keeps the wait for another 3595 seconds, together with the callback and a call that is still open. If the same user then calls CancelWait for that id, EndOf finds the abandoned wait and the reply says 1, although nobody is listening. With the new behaviour the call finishes as CANCELLED at about 5 seconds, the wait is ended, and a later CancelWait replies 0.

The cause is the choice of reactor, not the bookkeeping in OperationWaits. Its header already says that a wait ends when its caller goes away, and End(wait) exists for that purpose. What WaitOperation lacks is an object that receives OnCancel and remembers the wait's number. I therefore want a reactor class of our own for this call, Waiter, derived from grpc::ServerUnaryReactor.

A smaller idea is to keep the default reactor and poll context->IsCancelled() from somewhere. That needs a timer or a thread, notices the departure late, and still needs the wait's number. Shortening the 24 hour cap is no better, because it would cut off clients that legitimately wait for a long time. gRPC already delivers the cancellation as a callback, so I use it.

The delicate part is that three things can race: the operation's end, the time limit and the cancellation. The first two arrive through the wait's callback, on any thread, and the third arrives through OnCancel. Finish must be called exactly once, and response must not be written after that. Follower answers the same kind of question with a shared State that outlives the reactor and holds a mutex and a reactor pointer, so Waiter gets a small State of the same shape. Whoever takes the mutex first sets isFinished and calls Finish, and the others return without touching anything.

The callback captures the shared State and never the Waiter itself. OnDone first sets reactor to null under the lock and only then deletes the Waiter. This matters because End on a wait that is still open calls the callback with the operation as it is. By then the callback finds no reactor and drops the record, so it neither writes into a response that gRPC has released nor reaches a deleted object.

Ending the waits is now needed by two reactors. Follower keeps a vector of numbers and loops over it in OnDone, and Waiter would need the same for its single number. I prefer to move this into a small owner class, HeldWaits, which records the number on Add and ends everything in its destructor. Follower then holds a HeldWaits instead of a reference and a vector, and delete this does the rest. The order in OnDone stays the same: the reactor pointer is cleared first and the waits end afterwards, outside the lock.

HeldWaits also calls End for waits that have already ended, as the loop in Follower does today, so that use is not new. One thing is worth checking: the wait service must still exist when OnDone runs. gRPC requires a registered service to outlive its server, and Follower already depends on this, so I expect the shutdown order to be right.

An operation that has already ended needs no special case. OperationBook::Wait calls done at once for such an operation, so the callback can run while the Waiter constructor is still inside Add. The State has its reactor and response set before Add is called, so the reply is filled and Finish is called from the constructor. gRPC holds back a Finish that comes before the reactor is bound to the call. It also delivers OnCancel and OnDone only after the handler has returned the reactor, so neither can see a half-built Waiter.

For an unknown id, Add returns nothing and the callback is never called. The Waiter then finishes with unknownOperation(id), which is the same NOT_FOUND status as now. A refused admission still goes out on the default reactor, because nothing has been registered at that point and there is nothing to clean up.

The time limit arithmetic fills much of the handler, and the new reactor only needs its result, so I move it into a helper, limitOf, that returns a point on the steady clock. The values must not change. A deadline 30 seconds away with a time_limit of 10 seconds gives 10 seconds before and after. Two days to the deadline without a time_limit gives 24 hours before and after, and a deadline that has passed gives zero. The requested seconds are still clamped to the range 0 to 86400, now derived from the same constant as the cap.

I keep the caller's deadline in that calculation although cancellation would now cover it. The wait then still ends by itself at the deadline, without depending on how quickly gRPC reports the expiry. It costs nothing, and dropping it would be a change that nobody asked for.

Two effects are visible from outside. A WaitOperation call whose client has gone away ends on the server as CANCELLED instead of finishing with OK much later. CancelWait also stops counting such waits once their reactor is gone. There is a short window between the disconnect and OnDone in which the wait can still be counted, and I accept that because the two calls are not ordered anyway. A client that stays connected gets the same replies as today.

A test should start a wait on a running operation with a generous limit, cancel the client context, and then poll CancelWait for the same user until it replies 0, allowing for that short window. Other cases should pin down that a wait on an ended operation replies at once, that an unknown id gives NOT_FOUND, and that a short time_limit on a running operation returns the running record. A stream that follows one known and one unknown id should still finish with NOT_FOUND and leave no wait behind, since its cleanup now goes through HeldWaits.

@@ -2,14 +2,22 @@
  * Serves the operations RPCs. The three board verbs record an operation in core_.operations, call
  * the board entry and journal the result, and the viewer verbs read records back. WaitOperation
  * and FollowOperations hang their replies on waits_, so an operation's end is told later from
- * whatever thread ends it. Handlers that can answer at once go through core_.calls.Take; those
- * answered later use Admit and finish their own reactor. Every record becomes a message only
+ * whatever thread ends it. Their waits are held by the call's reactor and end with it, so a caller
+ * that goes away leaves none behind. Handlers that can answer at once go through core_.calls.Take;
+ * those answered later use Admit and finish their own reactor. Every record becomes a message only
  * through tell, so all replies carry the same fields.
  */
 #include "services/operations_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "foreign_text.h"
@@ -35,6 +43,9 @@
 // Upper bound on ids in one FollowOperations request; a request with more is refused before any
 // wait is added.
 constexpr int kMostFollowed = 10000;
+
+// No WaitOperation waits longer, whatever its deadline and its time_limit say.
+constexpr auto kLongestWait = std::chrono::hours(24);
 
 // kUnknown, and any value the switch does not list, falls out to STATE_UNKNOWN.
 v1::Operation::State stateOf(OperationState state) {
@@ -99,6 +110,28 @@
     return Refused(grpc::StatusCode::NOT_FOUND, "there is no operation " + Quoted(id));
 }
 
+// When a WaitOperation is answered at the latest. The span starts as the time left to the caller's
+// deadline, floored at zero if it has passed and capped at kLongestWait. It is then cut to the
+// requested time_limit, whose seconds clamp to 0..kLongestWait. For example, a deadline 30 s away
+// with time_limit 10 s gives 10 s, and no time_limit with 2 days to the deadline gives 24 h.
+OperationWaits::Clock::time_point limitOf(std::chrono::system_clock::time_point deadline,
+                                          const v1::WaitOperationRequest& request) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    const auto left =
+        std::chrono::duration_cast<nanoseconds>(deadline - std::chrono::system_clock::now());
+    auto span = std::clamp<nanoseconds>(left, nanoseconds(0), kLongestWait);
+    if (request.has_time_limit()) {
+        const nanoseconds asked =
+            seconds(std::clamp<std::int64_t>(request.time_limit().seconds(), 0,
+                                             seconds(kLongestWait).count())) +
+            nanoseconds(request.time_limit().nanos());
+        span = std::min(span, asked);
+    }
+    // Measured on the system clock, but added to the steady clock that the waits use.
+    return OperationWaits::Clock::now() + span;
+}
+
 // A stream refused before it starts: it finishes in its constructor and frees itself once gRPC
 // reports it done.
 class Refusing : public grpc::ServerWriteReactor<v1::Operation> {
@@ -107,29 +140,54 @@
     void OnDone() override { delete this; }
 };
 
+// The waits that one reactor has added. They end with it, so none outlives the call it was added
+// for.
+class HeldWaits {
+  public:
+    explicit HeldWaits(OperationWaits& waits) : waits_(waits) {}
+    // Ending a wait calls its callback if nothing has yet: the reactor's state must have forgotten
+    // the reactor by now, and its lock must be free.
+    ~HeldWaits() {
+        for (const std::uint64_t wait : held_) waits_.End(wait);
+    }
+    HeldWaits(const HeldWaits&) = delete;
+    HeldWaits& operator=(const HeldWaits&) = delete;
+
+    // False when there is no such operation; `done` is never called then.
+    bool Add(const std::string& id, const std::string& user,
+             std::optional<OperationWaits::Clock::time_point> limit, OperationBook::Done done) {
+        const auto wait = waits_.Add(id, user, limit, std::move(done));
+        if (wait) held_.push_back(*wait);
+        return wait.has_value();
+    }
+
+  private:
+    OperationWaits& waits_;
+    std::vector<std::uint64_t> held_;  // numbers from waits_.Add, also of waits that have ended
+};
+
 // Tells each operation as it ends. The waits call in from any thread; one write is under way at a
 // time.
 class Follower : public grpc::ServerWriteReactor<v1::Operation> {
   public:
     // Adds one wait per id, none with a time limit, and each callback holds the shared state
     // rather than the reactor. An unknown id finishes the stream with NOT_FOUND at once; the waits
-    // added before it stay in waits_ and are ended in OnDone. No ids at all finishes with OK,
+    // added before it stay in waits_ and end with the reactor. No ids at all finishes with OK,
     // because nothing would ever be written.
     Follower(OperationWaits& waits, const std::string& user,
              const v1::FollowOperationsRequest& request)
-        : state_(std::make_shared<State>()), book_(waits) {
+        : state_(std::make_shared<State>()), waits_(waits) {
         state_->reactor = this;
         // The stream finishes with OK after this many writes, one per followed operation.
         state_->expected = static_cast<std::size_t>(request.ids_size());
         for (const std::string& id : request.ids()) {
-            const auto wait = waits.Add(
+            const bool isKnown = waits_.Add(
                 id, user, std::nullopt,
                 [state = state_](const OperationRecord& record) { State::Ended(state, record); });
-            if (!wait) {
+            if (!isKnown) {
                 State::End(state_, unknownOperation(id));
                 return;
             }
-            waits_.push_back(*wait);
         }
         if (request.ids_size() == 0) State::End(state_, grpc::Status::OK);
     }
@@ -144,8 +202,7 @@
             const std::lock_guard hold(state_->mutex);
             state_->reactor = nullptr;
         }
-        for (const std::uint64_t wait : waits_) book_.End(wait);
-        delete this;
+        delete this;  // waits_ ends what is still open
     }
 
   private:
@@ -211,9 +268,73 @@
     };
 
     std::shared_ptr<State> state_;
-    OperationWaits& book_;
-    // Wait numbers from waits.Add, each ended in OnDone.
-    std::vector<std::uint64_t> waits_;
+    HeldWaits waits_;
+};
+
+// Answers one WaitOperation: with the operation when its wait ends, or not at all when the caller
+// goes away first. The wait calls in from any thread, and gRPC tells of a cancelled call from
+// another.
+class Waiter : public grpc::ServerUnaryReactor {
+  public:
+    // The callback holds the shared state rather than the reactor. It runs before Add returns when
+    // the operation has ended already. An unknown id finishes with NOT_FOUND at once, and no
+    // callback follows.
+    Waiter(OperationWaits& waits, const std::string& user, const std::string& id,
+           OperationWaits::Clock::time_point limit, v1::Operation* response)
+        : state_(std::make_shared<State>()), waits_(waits) {
+        state_->reactor = this;
+        state_->response = response;
+        const bool isKnown = waits_.Add(
+            id, user, limit,
+            [state = state_](const OperationRecord& record) { State::Ended(state, record); });
+        if (!isKnown) State::End(state_, unknownOperation(id));
+    }
+
+    // The caller went away: nobody reads the answer, and OnDone ends the wait.
+    void OnCancel() override { State::End(state_, grpc::Status::CANCELLED); }
+    // As in Follower: the state forgets the reactor under the lock, and only then is the wait
+    // ended, whose callback finds nobody to answer.
+    void OnDone() override {
+        {
+            const std::lock_guard hold(state_->mutex);
+            state_->reactor = nullptr;
+        }
+        delete this;  // waits_ ends what is still open
+    }
+
+  private:
+    // Outlives the reactor while the wait knows it.
+    struct State {
+        // Guards every field; Finish is called while it is held.
+        std::mutex mutex;
+        Waiter* reactor = nullptr;
+        // gRPC's, and gone with the call: not touched once the reactor is finished.
+        v1::Operation* response = nullptr;
+        bool isFinished = false;
+
+        // Runs on whatever thread ended the wait: at the operation's end, at the limit, on
+        // CancelWait or at shutdown. The record is dropped if the caller went away before.
+        static void Ended(const std::shared_ptr<State>& state, const OperationRecord& record) {
+            const std::lock_guard hold(state->mutex);
+            if (state->reactor == nullptr || state->isFinished) return;
+            tell(record, state->response);
+            state->Finish(grpc::Status::OK);
+        }
+        // Finishes without an operation, unless the call was answered before.
+        static void End(const std::shared_ptr<State>& state, const grpc::Status& with) {
+            const std::lock_guard hold(state->mutex);
+            if (state->reactor == nullptr || state->isFinished) return;
+            state->Finish(with);
+        }
+        // The one place that finishes the reactor; the callers have checked that nobody did.
+        void Finish(const grpc::Status& with) {
+            isFinished = true;
+            reactor->Finish(with);
+        }
+    };
+
+    std::shared_ptr<State> state_;
+    HeldWaits waits_;
 };
 
 }  // namespace
@@ -302,43 +423,17 @@
 grpc::ServerUnaryReactor* OperationsService::WaitOperation(grpc::CallbackServerContext* context,
                                                            const v1::WaitOperationRequest* request,
                                                            v1::Operation* response) {
-    // Admitted by hand instead of through Take, because the reply is finished later by the wait's
-    // callback on this default reactor.
-    auto* const reactor = context->DefaultReactor();
+    // Admitted by hand instead of through Take, because the reply is finished later by the Waiter.
     Call call;
     const grpc::Status admitted = core_.calls.Admit(*context, kWait, request->id(), &call);
     if (!admitted.ok()) {
+        auto* const reactor = context->DefaultReactor();
         reactor->Finish(admitted);
         return reactor;
     }
-    // A caller that goes away is noticed at its deadline: the wait is never longer than that.
-    const auto now = std::chrono::system_clock::now();
-    // The limit starts as the time left to the caller's deadline, floored at zero if it has
-    // passed. It is then cut to the requested time_limit, whose seconds clamp to 0..86400, and
-    // capped at 24 hours. For example, a deadline 30 s away with time_limit 10 s gives 10 s, and
-    // no time_limit with 2 days to the deadline gives 24 h.
-    auto limit = std::chrono::nanoseconds(std::max<std::int64_t>(
-        0,
-        std::chrono::duration_cast<std::chrono::nanoseconds>(context->deadline() - now).count()));
-    if (request->has_time_limit()) {
-        const auto asked = std::chrono::seconds(std::clamp<std::int64_t>(
-                               request->time_limit().seconds(), 0, 86400)) +
-                           std::chrono::nanoseconds(request->time_limit().nanos());
-        limit = std::min(limit, std::chrono::duration_cast<std::chrono::nanoseconds>(asked));
-    }
-    constexpr auto kLongest = std::chrono::hours(24);
-    limit = std::min<std::chrono::nanoseconds>(limit, kLongest);
-    // The span measured on the system clock is added to the steady clock the waits use. The
-    // callback fills response and finishes the reactor, and the waits call it once: at the
-    // operation's end, at the limit, on cancel, or at shutdown.
-    const auto wait = waits_.Add(request->id(), call.user, OperationWaits::Clock::now() + limit,
-                                 [reactor, response](const OperationRecord& record) {
-                                     tell(record, response);
-                                     reactor->Finish(grpc::Status::OK);
-                                 });
-    // An unknown id finishes at once, and no callback follows.
-    if (!wait) reactor->Finish(unknownOperation(request->id()));
-    return reactor;
+    // From here the Waiter owns itself and is freed in its OnDone.
+    return new Waiter(waits_, call.user, request->id(), limitOf(context->deadline(), *request),
+                      response);
 }
 
 grpc::ServerWriteReactor<v1::Operation>* OperationsService::FollowOperations(
@@ -359,7 +454,8 @@
                                                         const v1::CancelWaitRequest* request,
                                                         v1::CancelWaitResponse* response) {
     // Ends every wait this user holds on the id; the reply carries how many EndOf ended, zero when
-    // there were none.
+    // there were none. A wait whose caller went away has ended with its reactor and is not
+    // counted.
     return core_.calls.Take(context, kCancel, About(request->id()), [=, this](const Call& call) {
         response->set_cancelled(waits_.EndOf(request->id(), call.user));
         return grpc::Status::OK;
